Some checks in the waiting-room tests pass on values that were never set, or end the whole test program when something goes wrong. An error thrown by the simulated pump controller, or a missing refresh timer or logo animation, should fail the test that met it and let the other tests run. A nozzle button with no picture must not count as picture 0. Items sent to the sale must carry the litres and final totaliser of their fuelling, not merely agree with themselves. F10 with an open coupon must be shown not to open the fiscal menu.

These tests have two kinds of weakness, and both spoil what a result tells me. Some checks are satisfied by a value nobody wrote, so a green result proves less than it says. Others turn an ordinary failure into the death of the process, so a red result says nothing about its cause. I treat them as one job, because in each place the fix is to make the check fail on its own, with its own reason.

The worst of the second kind is NoControlador. It hands acao straight to a std::thread and joins it. If acao throws, the exception leaves the thread's function and the standard library calls std::terminate. The action writes to a database through the controller's own attachment, so a lock conflict or a refused statement is a plausible error. Today that error would stop the test program, and the tests still to run in that process would never report.

The cure is to carry the exception back to the calling thread. I wrap the action in a std::packaged_task, take its future, run the task on the same kind of std::thread, join it, and then call get() on the future. If the action threw, get() throws the same exception in the test's own thread, where GoogleTest normally reports it as a failure of that test. If the action returned, get() returns too and nothing changes for the caller.

I considered std::async, which would be shorter. The purpose of the helper is a peer on a thread of its own, and some implementations serve std::async from a pool, so I would rather keep the explicit std::thread. A try block inside the thread with a std::exception_ptr would also work, but packaged_task does exactly that with less code of mine. The join stays where it is, so an action may still capture the test's locals by reference.

This helper now has behaviour worth pinning down, so it gets a small test of its own. The action notes its thread's id and throws a std::runtime_error. The test expects that type to come out of NoControlador and the noted id to differ from its own. Under the present lines the same action would end the process; under the new ones it is an ordinary caught exception. The test needs neither a window nor a database, so it costs almost nothing.

Glifo is the clearest case of the first kind, and its own comment admits it: a property that was never set reads as 0. It calls toInt() on the QVariant without asking whether there is a value. If glLivre happens to be 0, the check that the nozzles start free would accept a button that never received a picture. I do not want the test to depend on how that enumeration is numbered.

I return std::optional<int>, empty when the property is invalid. An empty optional equals no number, so a comparison with a BotoesBicos value keeps its form and simply fails when there is no picture. A marker such as -1 would do nearly the same, but it would again rest on no picture having that number. I also prefer this to an ADD_FAILURE inside the helper, because a caller that polls while waiting would repeat the message on every poll. A button whose "glifo" is really 0 still gives 0. The window probably sets the property while it builds its buttons, which the first run has to confirm.

The refresh timer and the logo have a similar problem with pointers. The test calls interval() directly on what findChild returns, and state() directly on what movie() returns. If the timer were renamed, or the label had no movie, each expression would dereference a null pointer and crash instead of failing. I take each pointer first, assert that it is not null with a short explanation, and only then check the 500 ms interval and the Running state. An ASSERT is right here, since there is nothing sensible to read after a null pointer. The expected values do not change.

The F1 test is where a wrong program could pass most easily. For each item it compares GetQuantidade() with GetLitragemBomba(), and the difference of the two totalisers with GetQuantidade(). These are relations between fields of the same item, and only the price is compared with a fixed number, 5.0. Take an item for nozzle 01/01 with quantity 0, pump litres 0 and both totalisers 0. The first comparison is 0 against 0 and the second is 0 - 0 against 0, so both pass, although the fuelling was of 20 litres.

A shifted pair of totalisers passes as well. With 20 litres, a final totaliser of 20 and an initial one of 0, the difference is 20 and the check is content. The comment beside it says that the first fuelling ends at 1020 and has to start at 1000, yet nothing there compares with either number. The intention is written down, but not enforced.

I therefore write the expected litres and final totaliser next to the fuellings, keyed by nozzle and time: 20 and 1020 for 01/01 at 08:00:00, 10 and 510 for 01/03 at 08:30:00. Each item is looked up by that key. The zero item now fails with 0 against 20 litres and 0 against 1020, and the shifted one fails with 20 against 1020. The existing relations stay, and together with the final totaliser they fix the start at 1000 for the first item and at 500 for the second.

The key is the same text that the test already collects in vistos, so the lookup adds no assumption about the items' order. An item with a key outside the table stops the test with an assertion, because there would be no expected values to read. Two items with the same key would still be caught by the sorted comparison after the loop. I also put the key in a SCOPED_TRACE, so a failure says which fuelling it concerns. The numbers are whole and small enough for a double to hold them exactly, so EXPECT_DOUBLE_EQ is suitable.

The F10 case expects the message about finishing or cancelling the coupon, and says in its comment that F10 must stop there. It does not check the stopping. An opening in Dialogos that nobody registered shows nothing and answers as if cancelled, so a key that gave the message and then opened the fiscal menu anyway would go unnoticed. I register a double for Dialogos::MenuFiscal that counts its openings, and expect the count to be 0 after the key. TRegistroDialogo puts the previous opening back at the end of the scope, so no other test is affected.

I do not add the opposite case, F10 with a closed coupon, because that path probably has checks and messages of its own that I would first have to establish. The rest needs only a few standard headers: functional, future, map, optional and stdexcept. Production code stays as it is, and these checks should pass with it: the litres and totalisers are the ones the test itself gives the controller, and the message for an open coupon is meant to refuse the key.

@@ -27,6 +27,11 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,17 +41,41 @@
 // A peer on its own thread, as the real controller is a process of its own.
 void NoControlador(const std::function<void()>& acao)
 {
+    // An exception that left the thread's function would end the whole test program. The task
+    // keeps it instead, and the future hands it over to the test.
+    std::packaged_task<void()> tarefa(acao);
+    std::future<void> fim = tarefa.get_future();
     // Joining at once makes the call synchronous: the action has finished when NoControlador
     // returns, so it may capture the test's locals by reference.
-    std::thread peer(acao);
+    std::thread peer(std::move(tarefa));
     peer.join();
-}
-
-int Glifo(QWidget* sala, const char* botao)
-{
-    // The picture is read from the button's "glifo" property as a BotoesBicos number. A property
-    // that was never set would read as 0.
-    return FindControl<QToolButton>(sala, QLatin1String(botao))->property("glifo").toInt();
+    // Throws here what the action threw, so that only the test that asked for it fails.
+    fim.get();
+}
+
+// The helper itself: the action runs on a thread that is not the test's, and its error
+// comes back to the test.
+TEST(NoControladorPosto, ErroDaAcaoChegaAoTeste)
+{
+    const std::thread::id teste = std::this_thread::get_id();
+    std::thread::id peer = teste;
+    const auto falha = [&] {
+        peer = std::this_thread::get_id();
+        throw std::runtime_error("the controller failed");
+    };
+    EXPECT_THROW(NoControlador(falha), std::runtime_error);
+    EXPECT_NE(peer, teste);
+}
+
+// The button's picture as a BotoesBicos number; empty when the button was given none.
+std::optional<int> Glifo(QWidget* sala, const char* botao)
+{
+    // A property that was never set converts to 0, which could pass for a real picture. An
+    // empty answer equals no picture at all.
+    const QVariant glifo = FindControl<QToolButton>(sala, QLatin1String(botao))->property("glifo");
+    if (!glifo.isValid())
+        return std::nullopt;
+    return glifo.toInt();
 }
 
 bool MolduraVerde(QWidget* sala, const char* moldura)
@@ -91,9 +120,13 @@
     FindControl<QWidget>(&janela, QStringLiteral("pnlBico0103"));
     // The fixture sets TEMPOATUALIZASTATUS to 7, yet the timer is expected to tick every 500 ms:
     // the parameter is not the timer's own interval.
-    EXPECT_EQ(janela.findChild<QTimer*>(QStringLiteral("TmrAtualizaStatus"))->interval(), 500);
+    const QTimer* atualiza = janela.findChild<QTimer*>(QStringLiteral("TmrAtualizaStatus"));
+    ASSERT_NE(atualiza, nullptr) << "the room has no refresh timer";
+    EXPECT_EQ(atualiza->interval(), 500);
     EXPECT_TRUE(FindControl<QWidget>(&janela, QStringLiteral("PnlLegenda"))->isVisible());
-    EXPECT_EQ(FindControl<QLabel>(&janela, QStringLiteral("Animate1"))->movie()->state(), QMovie::Running);
+    const QMovie* animacao = FindControl<QLabel>(&janela, QStringLiteral("Animate1"))->movie();
+    ASSERT_NE(animacao, nullptr) << "the logo has no animation";
+    EXPECT_EQ(animacao->state(), QMovie::Running);
     EXPECT_FALSE(FindControl<QPushButton>(&janela, QStringLiteral("BtnLancaAbastecimento"))->isEnabled())
         << "the controller records the fuellings";
     EXPECT_EQ(Glifo(&janela, "btnBico0101"), BotoesBicos::glLivre) << "the fixture's nozzles start free";
@@ -163,6 +196,16 @@
 {
     t.Abastece(QStringLiteral("01/01"), 20, QStringLiteral("08:00:00"), 1020);
     t.Abastece(QStringLiteral("01/03"), 10, QStringLiteral("08:30:00"), 510);
+    // What the sale must receive of each fuelling, by nozzle and time. The numbers are written
+    // out because an item left at zero would still agree with itself.
+    struct Abastecido {
+        double litros;
+        double encerrante;
+    };
+    const std::map<QString, Abastecido> abastecidos{
+        {QStringLiteral("01/01 08:00:00"), {20, 1020}},
+        {QStringLiteral("01/03 08:30:00"), {10, 510}},
+    };
     ModalDriver driver;
     // Ctrl+T selects both fuellings and F1 takes them to the sale, which closes the room and lets
     // MostraSalaEspera return.
@@ -181,11 +224,18 @@
     ASSERT_EQ(itens.size(), 2u);
     QStringList vistos;
     for (const auto& item : itens) {
-        vistos << item->GetCodBico() + QLatin1Char(' ') + item->GetHoraMov();
+        const QString chave = item->GetCodBico() + QLatin1Char(' ') + item->GetHoraMov();
+        SCOPED_TRACE(chave.toStdString());
+        vistos << chave;
+        const auto abastecido = abastecidos.find(chave);
+        ASSERT_TRUE(abastecido != abastecidos.end()) << "an item that is none of the fuellings above";
         EXPECT_DOUBLE_EQ(item->GetPreco(), 5.0);
+        EXPECT_DOUBLE_EQ(item->GetQuantidade(), abastecido->second.litros);
         EXPECT_DOUBLE_EQ(item->GetQuantidade(), item->GetLitragemBomba());
         // The totalisers must span the litres sold: the first fuelling ends at 1020 after 20
-        // litres, so it has to start at 1000.
+        // litres, so it has to start at 1000. The difference alone would accept a pair that is
+        // shifted as a whole, so the final one is compared with the controller's.
+        EXPECT_DOUBLE_EQ(item->GetEncerranteFinal(), abastecido->second.encerrante);
         EXPECT_DOUBLE_EQ(item->GetEncerranteFinal() - item->GetEncerranteInicial(), item->GetQuantidade());
         ASSERT_NE(item->GetAbastecimento(), nullptr);
     }
@@ -203,10 +253,15 @@
     sala.Carrega();
     TFPdvFiscPosto janela(sala);
     janela.show();
+    // Stands in for the fiscal menu. An opening that nobody registered shows nothing, so
+    // without this count a menu opened after the message would go unnoticed.
+    int menusFiscais = 0;
+    TRegistroDialogo menuFiscal(Dialogos::MenuFiscal, [&] { ++menusFiscais; });
     // With a coupon open, F10 must stop at the sale screen's message.
     ControlePDV()->SetCupomAberto(true);
     mensagens.Expect(QStringLiteral("Opção não disponível!\rFinalize ou cancele o cupom."), mtInformacao);
     QTest::keyClick(&janela, Qt::Key_F10);
+    EXPECT_EQ(menusFiscais, 0) << "the fiscal menu opened over an open coupon";
     mensagens.VerifyAndClear();
 
     // With the coupon closed F12 still checks the printer's identity, then opens the
